Handlers that read a host record cast the untyped address to a record type of their own choosing, and nothing compares that choice with the argument that the shared list of function codes states for the code. A handler with the wrong type can compile and quietly misread what the host sent. The build should stop when a handler's record type disagrees with the list. Handlers should also not have to repeat the cast, and those that need a record should not each have to test for a missing one. Every code must keep answering the host exactly as it does today.

Every handler that needs a host record gets it through `Call::record<Record>()`, a `static_cast` from `input.PointerValue` to whatever type the handler names. The comment above that member says that the cast is unchecked and that `Record` must match the code's Argument entry. The rule therefore exists, but only as prose.

The information needed to enforce it is already there at compile time. `ffgl::kCodes` lists an `Argument` for each function code, and `kHandlers` pairs each code with its handler. What is missing is a link between the two: every handler has the signature `FFMixed (*)(const Call&)`, so the record type is buried in the body, where the table cannot see it.

`SetTime` shows how quietly this can go wrong. The host passes the address of a double. If `setTime` asked for `record<const float>()`, the code would still compile, because `*t` converts from float to double. For a host time of 2.0, whose bit pattern is 0x4000000000000000, a little-endian machine would read the low four bytes, which are all zero. The instance would get 0.0 and the handler would pass its result back as usual.

So I want the record type in the handler's signature. A handler that reads a record takes it as a second parameter, as in `setTime(const Call& c, const double& seconds)`, and the cast moves into one adapter template that deduces the type from the function pointer. If `setTime` then declared `const float&`, `arrivesWith<float>` would be false for `Argument::Seconds` and the `static_assert` in `row` would stop the build. With the correct `const double&`, the value 2.0 reaches the instance as 2.0, as it does now.

Null records need two forms, because the present handlers do not all treat them alike. Most answer `fail()`: `setParameter`, `setTime`, `getRange`, `setElementValue`, `setBeatInfo`, `setHostInfo` and `getParameterEvents` each begin with that test or fold it into their return. But `getElementName` answers a null pointer, and `processOpenGL` and `resize` hand the null on to the instance. A single rule for all of them would change what the host gets back.

I let the parameter type express the difference. A handler that takes a reference runs only when a record exists, and the adapter answers `fail()` otherwise. A handler that takes a pointer gets the address as it came. With a null input, `SetTime` therefore answers `fail()` before and after, and `GetElementName` still reaches `prototypeElement` with null and answers a null pointer. `instantiateGL` also takes the pointer form, so `instantiate` keeps deciding about a null viewport by itself.

The mapping from `Argument` to record type goes into one constexpr function, `arrivesWith`, with a switch over all the kinds. I leave out a default case, so a compiler with switch warnings enabled can point at a kind that is added later and forgotten here. The kinds that carry numbers or nothing answer false, which means that a record handler is rejected for a code such as `GetParameter`. `ThumbnailStruct`, `GetFileExtensionStruct` and `GetRangeSeparatorStruct` are covered too, although their codes currently get stock answers.

Handlers that read only a number, or nothing, keep their `const Call&` signature. The adapter accepts them for any code, which is necessary because `answerFail`, `answerZero` and `answerNullPointer` also serve codes that do carry a record, such as `GetThumbnail` and `GetEntry`. Rewriting the number handlers as well would touch many one-line functions, and reading `UIntValue` involves no cast that could pick the wrong layout.

I considered keeping `record<>()` and having it check the type at run time against the code. `Call` does not carry the code, and such a check would report a programming mistake only when a host happens to make that call. Another way is to write the expected type into each table row by hand, but that adds a third statement of the same fact that can disagree with the other two. Deducing it from the signature leaves the list as the only authority.

The table has to change with this, because the check needs the code and the handler as template arguments. Each row becomes `row<code, handler>()`, which looks up the code's argument, asserts the match and returns the same `Handler` aggregate. Since a failing assertion sits inside one instantiation, the compiler's message names the row's code and handler. The order check in `handlersFollowCodes` still works, because `row` fills the `code` field as before.

The refusal column also gets quieter. Today 39 of the 40 rows spell out `Refusal::Fail`, and only `GetParameterDisplay` differs with `Refusal::NullPointer`. With `Refusal::Fail` as the default argument of `row`, that one exception stands out, and the value stored for each code is the same as now.

One small difference in the order of work remains. `getParameterGroup` currently calls `prototype()` even when the request is null, and only then ends in failure. With a reference parameter, the adapter answers `fail()` first, so a null request no longer causes the prototype to be built. The host gets the same answer, and the next query that needs the prototype builds it. The comment above that handler mentions a null request among the causes of a null text, so it has to be reworded.

`getParameterGroup` and `getParameterDisplayName` both pass their request on to `copyToHostBuffer`, which takes a pointer. I leave that helper alone and pass `&req`. The other constraint is the language level: `auto` template parameters and `std::is_same_v` need C++17, and the `inline constexpr` tables in the included header already require it. The only new include is `<type_traits>`.

The type check needs no run-time test, because a mismatch does not compile. What tests should pin down is the behaviour at the adapter's border: a null input with a live instance gives `kFail` for `SetParameter`, `SetTime`, `SetElementValue`, `SetBeatInfo`, `SetHostInfo`, `GetParameterEvents` and `GetParameterDisplayName`, while a null `GetElementName` query gives a null pointer. The GL tests already send `SetTime`, `SetParameter`, `Resize` and `ProcessOpenGL` through `dispatch` with real records, so they exercise both forms with valid input.

@@ -1,6 +1,7 @@
 // Function-code dispatch: one short handler per code, found through the shared list of codes.
-// Every host record is checked for null before it is read; answers that are not pointers keep the
-// upper 32 bits zero.
+// A handler that reads a host record declares the record's type as a parameter, and the build stops
+// when that type is not the one the list states for the code. Every host record is checked for null
+// before it is read; answers that are not pointers keep the upper 32 bits zero.
 #include "host/Dispatcher.h"
 
 #include "host/FfglCodes.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace fx {
 namespace {
@@ -98,17 +100,13 @@
 
 /// One plugMain call as a handler sees it; `instance` is non-null for per-instance codes.
 struct Call {
-    // Which member of the union is meaningful depends on the code; the Argument column of
-    // ffgl::kCodes says which.
+    // A number or the address of a host record, depending on the code; the Argument column of
+    // ffgl::kCodes says which. Handlers read a number through number(), and get a record as their
+    // second parameter, already typed by the Adapter below.
     FFMixed input;
     Plugin* instance;
 
     FFUInt32 number() const { return input.UIntValue; }
-    // The cast is unchecked, so Record must match the code's Argument entry. A null pointer stays
-    // null, which lets handlers test for a missing record.
-    template <typename Record> Record* record() const {
-        return static_cast<Record*>(input.PointerValue);
-    }
 };
 
 /// What a per-instance code answers when the host passes no instance.
@@ -121,6 +119,84 @@
     FFMixed (*answer)(const Call&);
     Refusal withoutInstance;
 };
+
+/// Whether `Record` is the type of the host record that arrives with `argument`; false for every
+/// type when the argument is a number or unused.
+template <typename Record> constexpr bool arrivesWith(ffgl::Argument argument) {
+    using ffgl::Argument;
+    // No default case, so that the compiler can warn about a kind of argument missing here.
+    switch (argument) {
+    case Argument::None:
+    case Argument::Index:
+    case Argument::CapabilityCode:
+    case Argument::SampleRate: return false;
+    case Argument::SetParameter: return std::is_same_v<Record, SetParameterStruct>;
+    case Argument::Process: return std::is_same_v<Record, ProcessOpenGLStruct>;
+    case Argument::Viewport: return std::is_same_v<Record, FFGLViewportStruct>;
+    case Argument::Seconds: return std::is_same_v<Record, double>;
+    case Argument::ElementQuery: return std::is_same_v<Record, GetParamElementStruct>;
+    case Argument::ElementValue: return std::is_same_v<Record, SetParamElementValueStruct>;
+    case Argument::BeatInfo: return std::is_same_v<Record, SetBeatinfoStruct>;
+    case Argument::HostInfo: return std::is_same_v<Record, SetHostinfoStruct>;
+    case Argument::RangeQuery: return std::is_same_v<Record, GetRangeStruct>;
+    case Argument::Thumbnail: return std::is_same_v<Record, ThumbnailStruct>;
+    case Argument::FileExtension: return std::is_same_v<Record, GetFileExtensionStruct>;
+    case Argument::ParameterEvents: return std::is_same_v<Record, ParamEventsStruct>;
+    case Argument::RangeSeparator: return std::is_same_v<Record, GetRangeSeparatorStruct>;
+    case Argument::StringQuery: return std::is_same_v<Record, GetStringStruct>;
+    }
+    return false;
+}
+
+/// The Argument column of ffgl::kCodes for `code`. A code missing from the list counts as carrying
+/// nothing, so no record handler is accepted for it.
+constexpr ffgl::Argument argumentOf(ffgl::Code code) {
+    for (const ffgl::CodeInfo& info : ffgl::kCodes)
+        if (info.code == code) return info.argument;
+    return ffgl::Argument::None;
+}
+
+/// Gives every handler the one signature kHandlers stores, and makes the only cast from the host's
+/// untyped address to a record. The handler's own signature selects the form below.
+template <auto Answer, typename Signature = decltype(Answer)> struct Adapter;
+
+// Reads a number or nothing. It never touches a record, so any code will do.
+template <auto Answer> struct Adapter<Answer, FFMixed (*)(const Call&)> {
+    static constexpr bool accepts(ffgl::Argument) { return true; }
+    static FFMixed answer(const Call& c) { return Answer(c); }
+};
+
+// Needs a record: without one the code answers kFail and the handler does not run.
+template <auto Answer, typename Target>
+struct Adapter<Answer, FFMixed (*)(const Call&, Target&)> {
+    static constexpr bool accepts(ffgl::Argument argument) {
+        return arrivesWith<std::remove_const_t<Target>>(argument);
+    }
+    static FFMixed answer(const Call& c) {
+        auto* rec = static_cast<Target*>(c.input.PointerValue);
+        return rec != nullptr ? Answer(c, *rec) : fail();
+    }
+};
+
+// Takes the address as it came, null included, and decides about a missing record itself.
+template <auto Answer, typename Target>
+struct Adapter<Answer, FFMixed (*)(const Call&, Target*)> {
+    static constexpr bool accepts(ffgl::Argument argument) {
+        return arrivesWith<std::remove_const_t<Target>>(argument);
+    }
+    static FFMixed answer(const Call& c) {
+        return Answer(c, static_cast<Target*>(c.input.PointerValue));
+    }
+};
+
+/// One row of kHandlers. It does not compile when the handler reads another record than the one
+/// ffgl::kCodes states for the code.
+template <ffgl::Code code, auto Answer>
+constexpr Handler row(Refusal withoutInstance = Refusal::Fail) {
+    static_assert(Adapter<Answer>::accepts(argumentOf(code)),
+                  "the handler's record type must match the code's Argument in ffgl::kCodes");
+    return {code, Adapter<Answer>::answer, withoutInstance};
+}
 
 /// The prototype's information on parameter `index`, or null.
 const ParamInfo* prototypeParam(FFUInt32 index) {
@@ -186,37 +262,35 @@
     Plugin* p = prototype();
     return p != nullptr ? ffgl::mixedUInt(p->capability(c.number())) : fail();
 }
-FFMixed getElementName(const Call& c) {
-    const ParamElement* e = prototypeElement(c.record<const GetParamElementStruct>());
+// Takes the query by pointer, because a missing one is answered with a null pointer, not kFail.
+FFMixed getElementName(const Call&, const GetParamElementStruct* req) {
+    const ParamElement* e = prototypeElement(req);
     return ffgl::mixedPointer(e != nullptr ? e->name.c_str() : nullptr);
 }
 // This is the prototype's value; one set through SetElementValue lives in that host instance and
 // does not show here.
-FFMixed getElementValue(const Call& c) {
-    const ParamElement* e = prototypeElement(c.record<const GetParamElementStruct>());
+FFMixed getElementValue(const Call&, const GetParamElementStruct& req) {
+    const ParamElement* e = prototypeElement(&req);
     return e != nullptr ? floatResult(e->value) : fail();
 }
-FFMixed getRange(const Call& c) {
-    auto* req = c.record<GetRangeStruct>();
-    if (req == nullptr) return fail();
-    const ParamInfo* info = prototypeParam(req->parameterNumber);
+FFMixed getRange(const Call&, GetRangeStruct& req) {
+    const ParamInfo* info = prototypeParam(req.parameterNumber);
     if (info == nullptr) return fail();
     // Only range parameters report their stored limits. Other types answer 0 to 1 whatever the
     // record holds, so an option with five elements still reports 0 to 1.
-    req->range.min = info->type == ffgl::kParamRange ? info->min : 0.0f;
-    req->range.max = info->type == ffgl::kParamRange ? info->max : 1.0f;
-    return success();
-}
-// A null request, a missing prototype and an unknown index all end as a null text, which
-// copyToHostBuffer turns into failure. An empty group name is a success that writes nothing.
-FFMixed getParameterGroup(const Call& c) {
-    const auto* req = c.record<const GetStringStruct>();
-    Plugin* p = prototype();
-    const ParamInfo* info =
-        (req != nullptr && p != nullptr) ? p->paramInfo(req->parameterNumber) : nullptr;
-    return copyToHostBuffer(req, info != nullptr ? &info->group : nullptr);
-}
-FFMixed instantiateGL(const Call& c) { return instantiate(c.record<const FFGLViewportStruct>()); }
+    req.range.min = info->type == ffgl::kParamRange ? info->min : 0.0f;
+    req.range.max = info->type == ffgl::kParamRange ? info->max : 1.0f;
+    return success();
+}
+// A missing prototype and an unknown index both end as a null text, which copyToHostBuffer turns
+// into failure. An empty group name is a success that writes nothing.
+FFMixed getParameterGroup(const Call&, const GetStringStruct& req) {
+    const ParamInfo* info = prototypeParam(req.parameterNumber);
+    return copyToHostBuffer(&req, info != nullptr ? &info->group : nullptr);
+}
+FFMixed instantiateGL(const Call&, const FFGLViewportStruct* viewport) {
+    return instantiate(viewport);
+}
 
 // Codes this plugin has nothing for: no short name, thumbnail, files or entries.
 
@@ -231,11 +305,9 @@
 }
 // The new value arrives as float bits, so 0x3F000000 becomes 0.5. Whether the index and value are
 // accepted is the instance's decision, passed back as the result.
-FFMixed setParameter(const Call& c) {
-    const auto* rec = c.record<const SetParameterStruct>();
-    if (rec == nullptr) return fail();
+FFMixed setParameter(const Call& c, const SetParameterStruct& rec) {
     return result(c.instance->setFloatParameter(
-        rec->ParameterNumber, ffgl::floatFromBits(rec->NewParameterValue.UIntValue)));
+        rec.ParameterNumber, ffgl::floatFromBits(rec.NewParameterValue.UIntValue)));
 }
 FFMixed getParameter(const Call& c) {
     return floatResult(c.instance->getFloatParameter(c.number()));
@@ -244,15 +316,14 @@
     return ffgl::mixedUInt(c.instance->getInputStatus(c.number()));
 }
 // The record is handed on as it came, null included; resize does the same.
-FFMixed processOpenGL(const Call& c) {
-    return result(c.instance->processOpenGL(c.record<const ProcessOpenGLStruct>()));
+FFMixed processOpenGL(const Call& c, const ProcessOpenGLStruct* process) {
+    return result(c.instance->processOpenGL(process));
 }
 // The instance is gone after this call, so nothing may use c.instance afterwards.
 FFMixed deinstantiateGL(const Call& c) { return deinstantiate(c.instance); }
 // The time comes by pointer because a double does not fit the 32-bit number of FFMixed.
-FFMixed setTime(const Call& c) {
-    const auto* t = c.record<const double>();
-    return t != nullptr ? result(c.instance->setTime(*t)) : fail();
+FFMixed setTime(const Call& c, const double& seconds) {
+    return result(c.instance->setTime(seconds));
 }
 FFMixed connect(const Call& c) {
     // The flag is set only after connect returns. If connect throws, the instance stays marked as
@@ -266,87 +337,79 @@
     c.instance->setConnected(false);
     return success();
 }
-FFMixed resize(const Call& c) {
-    return result(c.instance->resize(c.record<const FFGLViewportStruct>()));
+FFMixed resize(const Call& c, const FFGLViewportStruct* viewport) {
+    return result(c.instance->resize(viewport));
 }
 // Writes straight into this instance's own element list, without passing through
 // setFloatParameter; other instances and the prototype keep their values.
-FFMixed setElementValue(const Call& c) {
-    const auto* rec = c.record<const SetParamElementValueStruct>();
-    if (rec == nullptr) return fail();
-    ParamInfo* info = c.instance->paramInfo(rec->ParameterNumber);
-    if (info == nullptr || rec->ElementNumber >= info->elements.size()) return fail();
-    info->elements[rec->ElementNumber].value =
-        ffgl::floatFromBits(rec->NewParameterValue.UIntValue);
-    return success();
-}
-FFMixed setBeatInfo(const Call& c) {
-    const auto* rec = c.record<const SetBeatinfoStruct>();
-    return rec != nullptr ? result(c.instance->setBeatInfo(rec->bpm, rec->barPhase)) : fail();
-}
-FFMixed setHostInfo(const Call& c) {
-    const auto* rec = c.record<const SetHostinfoStruct>();
-    return rec != nullptr ? result(c.instance->setHostInfo(rec->name, rec->version)) : fail();
+FFMixed setElementValue(const Call& c, const SetParamElementValueStruct& rec) {
+    ParamInfo* info = c.instance->paramInfo(rec.ParameterNumber);
+    if (info == nullptr || rec.ElementNumber >= info->elements.size()) return fail();
+    info->elements[rec.ElementNumber].value = ffgl::floatFromBits(rec.NewParameterValue.UIntValue);
+    return success();
+}
+FFMixed setBeatInfo(const Call& c, const SetBeatinfoStruct& rec) {
+    return result(c.instance->setBeatInfo(rec.bpm, rec.barPhase));
+}
+FFMixed setHostInfo(const Call& c, const SetHostinfoStruct& rec) {
+    return result(c.instance->setHostInfo(rec.name, rec.version));
 }
 FFMixed setSampleRate(const Call& c) { return result(c.instance->setSampleRate(c.number())); }
-FFMixed getParameterEvents(const Call& c) {
-    auto* rec = c.record<ParamEventsStruct>();
-    if (rec == nullptr) return fail();
+FFMixed getParameterEvents(const Call& c, ParamEventsStruct& rec) {
     c.instance->onParameterEvents();
     // With a count of zero the events buffer is never touched, so it may be null.
-    rec->numEvents = 0; // this plugin never raises parameter events
-    return success();
-}
-FFMixed getParameterDisplayName(const Call& c) {
-    const auto* req = c.record<const GetStringStruct>();
+    rec.numEvents = 0; // this plugin never raises parameter events
+    return success();
+}
+FFMixed getParameterDisplayName(const Call& c, const GetStringStruct& req) {
     // Read from the instance, not the prototype, so a display name changed on one instance is
     // answered for that instance.
-    const ParamInfo* info = req != nullptr ? c.instance->paramInfo(req->parameterNumber) : nullptr;
-    return copyToHostBuffer(req, info != nullptr ? &info->displayName : nullptr);
+    const ParamInfo* info = c.instance->paramInfo(req.parameterNumber);
+    return copyToHostBuffer(&req, info != nullptr ? &info->displayName : nullptr);
 }
 
 /// One handler per row of `ffgl::kCodes`, in the same order.
 constexpr Handler kHandlers[] = {
-    {ffgl::GetInfo, getInfo, Refusal::Fail},
-    {ffgl::Deinitialise, deinitialise, Refusal::Fail},
-    {ffgl::GetNumParameters, getNumParameters, Refusal::Fail},
-    {ffgl::GetParameterName, getParameterName, Refusal::Fail},
-    {ffgl::GetParameterDefault, getParameterDefault, Refusal::Fail},
-    {ffgl::GetParameterDisplay, getParameterDisplay, Refusal::NullPointer},
-    {ffgl::SetParameter, setParameter, Refusal::Fail},
-    {ffgl::GetParameter, getParameter, Refusal::Fail},
-    {ffgl::GetPluginCaps, getPluginCaps, Refusal::Fail},
-    {ffgl::GetExtendedInfo, getExtendedInfo, Refusal::Fail},
-    {ffgl::GetParameterType, getParameterType, Refusal::Fail},
-    {ffgl::GetInputStatus, getInputStatus, Refusal::Fail},
-    {ffgl::ProcessOpenGL, processOpenGL, Refusal::Fail},
-    {ffgl::InstantiateGL, instantiateGL, Refusal::Fail},
-    {ffgl::DeinstantiateGL, deinstantiateGL, Refusal::Fail},
-    {ffgl::SetTime, setTime, Refusal::Fail},
-    {ffgl::Connect, connect, Refusal::Fail},
-    {ffgl::Disconnect, disconnect, Refusal::Fail},
-    {ffgl::Resize, resize, Refusal::Fail},
-    {ffgl::GetNumElements, getNumElements, Refusal::Fail},
-    {ffgl::GetParameterUsage, getParameterUsage, Refusal::Fail},
-    {ffgl::GetShortName, answerNullPointer, Refusal::Fail},
-    {ffgl::Initialise, initialise, Refusal::Fail},
-    {ffgl::GetElementName, getElementName, Refusal::Fail},
-    {ffgl::GetElementValue, getElementValue, Refusal::Fail},
-    {ffgl::SetElementValue, setElementValue, Refusal::Fail},
-    {ffgl::SetBeatInfo, setBeatInfo, Refusal::Fail},
-    {ffgl::SetHostInfo, setHostInfo, Refusal::Fail},
-    {ffgl::SetSampleRate, setSampleRate, Refusal::Fail},
-    {ffgl::GetRange, getRange, Refusal::Fail},
-    {ffgl::GetThumbnail, answerFail, Refusal::Fail},
-    {ffgl::GetNumFileExtensions, answerZero, Refusal::Fail},
-    {ffgl::GetFileExtension, answerNullPointer, Refusal::Fail},
-    {ffgl::GetParameterVisibility, getParameterVisibility, Refusal::Fail},
-    {ffgl::GetParameterEvents, getParameterEvents, Refusal::Fail},
-    {ffgl::GetNumEntries, answerZero, Refusal::Fail},
-    {ffgl::GetEntry, answerZero, Refusal::Fail},
-    {ffgl::EnablePluginCap, answerFail, Refusal::Fail},
-    {ffgl::GetParameterGroup, getParameterGroup, Refusal::Fail},
-    {ffgl::GetParameterDisplayName, getParameterDisplayName, Refusal::Fail},
+    row<ffgl::GetInfo, getInfo>(),
+    row<ffgl::Deinitialise, deinitialise>(),
+    row<ffgl::GetNumParameters, getNumParameters>(),
+    row<ffgl::GetParameterName, getParameterName>(),
+    row<ffgl::GetParameterDefault, getParameterDefault>(),
+    row<ffgl::GetParameterDisplay, getParameterDisplay>(Refusal::NullPointer),
+    row<ffgl::SetParameter, setParameter>(),
+    row<ffgl::GetParameter, getParameter>(),
+    row<ffgl::GetPluginCaps, getPluginCaps>(),
+    row<ffgl::GetExtendedInfo, getExtendedInfo>(),
+    row<ffgl::GetParameterType, getParameterType>(),
+    row<ffgl::GetInputStatus, getInputStatus>(),
+    row<ffgl::ProcessOpenGL, processOpenGL>(),
+    row<ffgl::InstantiateGL, instantiateGL>(),
+    row<ffgl::DeinstantiateGL, deinstantiateGL>(),
+    row<ffgl::SetTime, setTime>(),
+    row<ffgl::Connect, connect>(),
+    row<ffgl::Disconnect, disconnect>(),
+    row<ffgl::Resize, resize>(),
+    row<ffgl::GetNumElements, getNumElements>(),
+    row<ffgl::GetParameterUsage, getParameterUsage>(),
+    row<ffgl::GetShortName, answerNullPointer>(),
+    row<ffgl::Initialise, initialise>(),
+    row<ffgl::GetElementName, getElementName>(),
+    row<ffgl::GetElementValue, getElementValue>(),
+    row<ffgl::SetElementValue, setElementValue>(),
+    row<ffgl::SetBeatInfo, setBeatInfo>(),
+    row<ffgl::SetHostInfo, setHostInfo>(),
+    row<ffgl::SetSampleRate, setSampleRate>(),
+    row<ffgl::GetRange, getRange>(),
+    row<ffgl::GetThumbnail, answerFail>(),
+    row<ffgl::GetNumFileExtensions, answerZero>(),
+    row<ffgl::GetFileExtension, answerNullPointer>(),
+    row<ffgl::GetParameterVisibility, getParameterVisibility>(),
+    row<ffgl::GetParameterEvents, getParameterEvents>(),
+    row<ffgl::GetNumEntries, answerZero>(),
+    row<ffgl::GetEntry, answerZero>(),
+    row<ffgl::EnablePluginCap, answerFail>(),
+    row<ffgl::GetParameterGroup, getParameterGroup>(),
+    row<ffgl::GetParameterDisplayName, getParameterDisplayName>(),
 };
 
 // The length is compared first, so the loop cannot index past the shorter table.
